Replacing or cleaning up after a file that is a symbolic link works only in part. When the link's target does not exist yet, ReplaceFileAtomically puts a regular file in place of the link, so a configuration that the user keeps elsewhere silently stops being linked. RemoveStaleTempFiles looks only beside the link, so temporary files that a killed replacement left beside the target stay there. The target should be created where the link leads. If that is impossible, the call should return false with errno set and leave the link alone. The clean-up should cover the target's folder too.

ReplaceFileAtomically already states its intent for links: a linked file, such as a configuration kept elsewhere, is replaced where it lives. It does this with realpath. When realpath succeeds, path becomes the resolved name, the temporary file is made in that folder, and the link survives. When realpath fails, path simply stays equal to requested, and the reason for the failure is not looked at.

That fallback is right for a plain file that does not exist yet, but wrong for a link whose target does not exist yet. realpath fails with ENOENT in both cases, so the two look the same to the present code. A dangling link is an ordinary state: someone creates the link into a synchronised folder first and expects the program to write the file on its first save. Instead, the temporary file is made beside the link and renamed over it, and the link is gone without any error.

Suppose /c/TOLVENMARKCLOCK.INI is a link to /dots/clock.ini, and /dots exists but is empty. Under the present lines realpath returns a null pointer, path stays /c/TOLVENMARKCLOCK.INI, and the temporary name starts with /c/.TOLVENMARKCLOCK.INI. followed by six characters. After the rename, /c holds a regular file and /dots is still empty. Under the new lines the resolved path is /dots/clock.ini, the temporary name starts with /dots/.clock.ini. and the link in /c still points to the file that now exists.

The second half of the problem is in RemoveStaleTempFiles, and it concerns links whose target exists as well. A replacement through a link makes its temporary file beside the target and names it after the target. The clean-up builds its prefix from the name it is given and scans only the folder it is given. The two functions therefore disagree about where the leftovers of a linked file are.

With the same link and an existing /dots/clock.ini, a process killed before the rename leaves something like /dots/.clock.ini.a1B2c3. Today RemoveStaleTempFiles("/c", "TOLVENMARKCLOCK.INI") scans /c for entries that begin with .TOLVENMARKCLOCK.INI. and are 27 characters long, finds none and returns 0. With the new lines it scans /c in the same way, sees that the name is a link, scans /dots for .clock.ini. plus six characters, deletes the file and returns 1. Without this, each killed save could leave one more hidden file in a folder that the user probably looks after by hand.

Both functions need the same answer to the question of where a path really leads, so I want one helper for it, ResolveLinks. It asks realpath first, which keeps the result for existing files exactly as it is now. Only when realpath fails does it follow the links itself: while the current name is a link, it reads the link and continues from there. A name that is not a link ends the loop at once, so a missing plain file still gets the requested name.

I considered std::filesystem::weakly_canonical, since the file uses that library already, but it resolves only the part of the path that exists and appends the rest as it stands. A dangling link counts as not existing there, so its own name would come back, which is the present fault again. Reading the links one at a time with read_symlink is short and does what is needed.

A link may hold a relative target, and that target is relative to the folder of the link, not to the working directory. Joining the parent path of the current name with the link's content covers this. The path operator also drops the left side when the right side is absolute, so a link to /dots/clock.ini and a link to ../dots/clock.ini go through the same expression. A chain of links works in the same way, because each step starts from the name that the previous step produced.

A chain can also be a loop. Today a link that points to itself makes realpath fail, and the link is then overwritten by a regular file. The new loop stops after 40 links, which is the number Linux itself follows, sets errno to ELOOP and gives no target. ReplaceFileAtomically then returns false before it has created anything.

Callers can notice one more consequence. If the link leads into a folder that does not exist, or into one where the user may not create files, mkstemp now fails there and the function returns false with the errno of mkstemp. Today the same call overwrites the link and reports success. I think the failure is the better answer, because the user chose that location and a visible error lets them correct it. The callers are ready for it: the date migration journal throws an OperationError built from errno, and the autostart code calls FailToSet when the result is false.

For the clean-up I keep the scan beside the link rather than replace it with a scan beside the target. The present function removes matching files there, and leftovers may date from a time when the name was still a regular file. The second scan runs only when the name itself is a link. If only the folder is reached through a link, the first scan already reads the right entries, so nothing more is needed. A file that the first scan has deleted cannot be counted again by the second.

The scan itself moves unchanged into a helper, RemoveTempFilesIn, so that both folders pass the same tests: a name of the exact length, six letters or digits at the end, a regular file according to lstat, and the real user as the owner. An unreadable or missing target folder sets ec and ends that scan with a count of 0. A loop yields no target, so only the first scan counts. I also put the hidden prefix into TempFilePrefix, because the replacement and the clean-up must agree on it, and at present each spells it out separately.

Tests should pin down the dangling link first: after the call the link is still a link, the target holds the content, and no temporary file remains in either folder. This deserves one case with an absolute target, one with a relative target and one with a chain of two links. A link to itself should give false with ELOOP, and a link into a missing folder should give false with ENOENT. Both should leave the link in place.

For RemoveStaleTempFiles, a test should place one matching file beside the link and one beside the target, and expect 2. It should also place a file named after the link in the target's folder and expect it to stay, since no replacement creates that name there. The same clean-up with a target that does not exist yet matters too, because a first save can be killed before its rename. For names that are not links, the results stay as they are, and neither signature changes.

@@ -5,7 +5,8 @@
  * case. It replaces a file by writing a hidden mkstemp sibling, syncing it and renaming it over
  * the target, and it asks FileFault at each step so that any step can be made to fail.
  * RemoveStaleTempFiles deletes the siblings that such a replacement leaves behind when it stops
- * before the rename.
+ * before the rename. Both follow a symbolic link to the file it leads to, even when that file does
+ * not exist yet.
  */
 #include "platform/folders.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,45 @@
     return true;
 }
 
+// As many links as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file that path leads to once its links are followed, whether or not that
+// file exists; path itself when it is missing and no link. Empty with errno set
+// when the links cannot be followed to an end.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string target = real;
+        std::free(real);
+        return target;
+    }
+    // realpath gives no name for a link whose target is missing, so the links are read one by one.
+    std::string target = path;
+    for (int links = 0; IsLink(target); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return target;
+}
+
+// What the temporary files of a replacement of name start with; mkstemp adds six characters.
+std::string TempFilePrefix(const std::string& name) { return "." + name + "."; }
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -80,6 +121,34 @@
     MakePrivateFolder(cache + "/tolvenmark");
     MakePrivateFolder(cache + "/tolvenmark/" + name);
     return cache + "/tolvenmark/" + name;
+}
+
+// Deletes the temporary files of name that lie in folder itself, and returns how many went.
+int RemoveTempFilesIn(const std::string& folder, const std::string& name) {
+    const std::string prefix = TempFilePrefix(name);
+    // Six characters are allowed for mkstemp's XXXXXX, so "config" matches ".config.a1B2c3" and
+    // nothing longer or shorter.
+    const std::size_t length = prefix.size() + 6;
+    auto isMkstempChar = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    int removed = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (candidate.size() != length || candidate.compare(0, prefix.size(), prefix) != 0) continue;
+        bool pattern = true;
+        for (std::size_t i = prefix.size(); i < length; ++i) pattern = pattern && isMkstempChar(candidate[i]);
+        struct stat st {};
+        const std::string full = it->path().string();
+        // Only regular files owned by the real user are deleted, and lstat keeps a symbolic link
+        // of the same name from being followed.
+        if (!pattern || ::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+            continue;
+        if (::unlink(full.c_str()) == 0) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -181,14 +250,11 @@
 }
 
 bool ReplaceFileAtomically(const std::string& requested, const std::string& content) {
-    // A linked file (a configuration kept elsewhere) is replaced where it lives.
-    std::string path = requested;
-    // realpath follows links, so the target of a link is replaced and the link survives. A file
-    // that does not exist yet keeps the requested name.
-    if (char* real = ::realpath(requested.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
+    // A linked file (a configuration kept elsewhere) is replaced where it lives, or made there when
+    // it does not exist yet, so the link survives. Links that lead nowhere are left as they are.
+    const std::optional<std::string> target = ResolveLinks(requested);
+    if (!target) return false;
+    const std::string& path = *target;
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -203,7 +269,7 @@
     }
     // The temporary file sits in the same folder, so the rename stays within one file system. Its
     // hidden ".name.XXXXXX" form is the one RemoveStaleTempFiles looks for.
-    std::string temp = Folder(path) + "/." + FileNameOf(path) + ".XXXXXX";
+    std::string temp = Folder(path) + "/" + TempFilePrefix(FileNameOf(path)) + "XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     auto fault = [&](FileStep step) {
@@ -240,29 +306,13 @@
 }
 
 int RemoveStaleTempFiles(const std::string& folder, const std::string& name) {
-    const std::string prefix = "." + name + ".";
-    // Six characters are allowed for mkstemp's XXXXXX, so "config" matches ".config.a1B2c3" and
-    // nothing longer or shorter.
-    const std::size_t length = prefix.size() + 6;
-    auto isMkstempChar = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    };
-    int removed = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (candidate.size() != length || candidate.compare(0, prefix.size(), prefix) != 0) continue;
-        bool pattern = true;
-        for (std::size_t i = prefix.size(); i < length; ++i) pattern = pattern && isMkstempChar(candidate[i]);
-        struct stat st {};
-        const std::string full = it->path().string();
-        // Only regular files owned by the real user are deleted, and lstat keeps a symbolic link
-        // of the same name from being followed.
-        if (!pattern || ::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
-            continue;
-        if (::unlink(full.c_str()) == 0) ++removed;
-    }
+    int removed = RemoveTempFilesIn(folder, name);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (!IsLink(path)) return removed;
+    // A linked file is replaced where it lives, so its temporary files lie beside the target and
+    // carry the target's name.
+    if (const std::optional<std::string> target = ResolveLinks(path))
+        removed += RemoveTempFilesIn(Folder(*target), FileNameOf(*target));
     return removed;
 }
 
